Someone who edits the game's data tables or packs an asset folder has no command that says whether that folder is sound. The app's identity already describes what a real asset folder holds, but the executable offers only playing, `store`, `save` and `sim`. Add `yarvel check FOLDER...`, which examines the named folders without starting the game. It should report for each folder either that it is fine or the first problem found, including a missing window icon. It should exit with 0 when all are sound, 1 when one is not and 2 on bad usage, so that scripts can rely on it. It should also appear in `--help`.

The executable registers its command words in `main`, and the last of them, `sim`, is followed directly by the switches. None of the words in the opening comment deals with assets: `store` and `save` handle the player's data, and `sim` plays the game. Yet `main` begins with `eng::setAppIdentity(AppShell::identity())`, and that identity carries everything needed to judge an asset folder. `assetMarker` names a file that every real asset folder holds, `windowIcon` names the icon image, and `assetProblem` checks the app's own files and returns what is wrong as text.

According to its header, `assetProblem` is called before the app starts. To learn that a data table is broken, one therefore has to go through a launch, which is a poor fit for a packing script and can only look at one asset root per run. The knowledge exists already, and only a way to ask for it is missing.

A command word suits this better than a switch. A switch such as `--no-analytics` only sets something up for the run that follows, whereas a command takes over the rest of the line and supplies the exit code itself. That is exactly what a check needs. I read the requirements through `eng::appIdentity()` instead of repeating file names here, so the command keeps following the identity when the marker or the table check changes. I also keep the work in two functions: one returns the problem of a single folder as text, with empty meaning sound, just as `assetProblem` does, and the other handles the words, the output and the exit code.

For each folder the order of the checks matters. First the path must be a directory, because otherwise every later message would be misleading. Then the marker and the icon must be regular files, and an empty name is skipped because the identity allows both fields to be empty. Only then does `assetProblem` run, if there is one. I use the `std::error_code` overloads of the filesystem queries, so an unreadable path becomes a reported problem and not an exception. Treating a missing icon as a problem is probably stricter than the launch itself, but a folder that is meant to be complete should hold it.

One detail is the form of the path given to `assetProblem`. Its parameter is called `assetRoot`, and the header does not say whether it ends in a separator. I pass the folder with a trailing separator, which works whether the function appends a bare relative name, adds its own slash or builds a filesystem path. The implementation in `AppShell::identity()` still has to be checked for anything that depends on a launch having happened, although its place before the start suggests that it has no such dependency.

The words a command receives include any flags written before it. `yarvel --seed 5 check assets` therefore arrives as `--seed`, `5` and `assets`, and taking `5` for a folder would be confusing. For that reason any word starting with `--` is refused with exit code 2, except `--help`, which prints the usage and returns 0. The words are examined before any folder is, so a bad line produces no partial report. An empty list of words is bad usage too, because silently succeeding on nothing would hide a script whose variable is unset.

Take `yarvel check assets missing`, where `assets` is sound and `missing` does not exist. Today `check` is not a registered command word, so no folder is examined. With the command in place, standard output gets `assets: ok`, the error stream gets `missing: not a folder`, and the exit code is 1. The loop does not stop at the first bad folder, so one run covers the whole list.

Tests should pin down the three exit codes, the case of a good folder after a bad one, and the refusal of a flag placed before the word. A folder without the marker should be reported by that file's name. Playing the game, the other commands and the switches keep their registrations, and `--help` gains one entry.

@@ -1,8 +1,10 @@
 // The yarvel executable: `yarvel [flags]` plays the game, `yarvel store ...` looks into the
 // player's settings store and its backups, `yarvel save ...` exports and imports the save,
-// `yarvel sim ...` lets a bot play.
+// `yarvel sim ...` lets a bot play, `yarvel check ...` examines asset folders.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -46,6 +48,54 @@
     return runSimCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+/// The first thing wrong with an asset folder, by what the app's identity asks of one; empty
+/// when it is sound.
+std::string assetFolderProblem(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const eng::AppIdentity& identity = eng::appIdentity();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return "not a folder";
+    // Ends in a separator, so that a relative name can be appended to it as it is.
+    const fs::path root = fs::path(folder) / "";
+    for (const std::string& file : {identity.assetMarker, identity.windowIcon}) {
+        if (!file.empty() && !fs::is_regular_file(root / file, error)) return "holds no " + file;
+    }
+    if (identity.assetProblem) return identity.assetProblem(root.string());
+    return {};
+}
+
+/// `words` are the asset folders to examine. Exit codes: 0 all are sound, 1 at least one is
+/// not, 2 bad usage.
+int runCheck(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const std::string usage = "usage: " + eng::appIdentity().name + " check FOLDER...\n";
+    for (const std::string& word : words) {
+        if (word == "--help") {
+            out << usage;
+            return 0;
+        }
+        // Flags written before the command word arrive here too.
+        if (word.starts_with("--")) {
+            err << "check takes no flag " << word << "\n" << usage;
+            return 2;
+        }
+    }
+    if (words.empty()) {
+        err << usage;
+        return 2;
+    }
+    bool sound = true;
+    for (const std::string& folder : words) {
+        const std::string problem = assetFolderProblem(folder);
+        if (problem.empty()) {
+            out << folder << ": ok\n";
+        } else {
+            err << folder << ": " << problem << "\n";
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +111,8 @@
                      [](const auto& words) { return runSaveCommand(words, std::cout, std::cerr); });
     flags.addCommand("sim", "[FLAGS]", "play the game with a bot, headless, and report its pacing",
                      runSim);
+    flags.addCommand("check", "FOLDER...", "examine asset folders without starting the game",
+                     [](const auto& words) { return runCheck(words, std::cout, std::cerr); });
     flags.addSwitch("--no-analytics", "write no analytics log",
                     [&] { app.game.setAnalyticsEnabled(false); });
     flags.addSwitch("--engine-test-scene",
